Setting a band's frequency, Q or gain, or the volume, to a finite number outside its control's range stores that number and sends it to the unit as it is. The page then shows the nearest limit instead, so the screen and the unit disagree. An out-of-range value should be stored and sent as the limit the page shows. In-range values must go out unchanged.

`setBandValue` checks the band number and rejects a value that is not finite, but it does not compare the value with any range. It picks an index and passes `value` straight to `m_model.setEQValue` with send set to true. `setVolume` does the same for `VNGlobalEQModel::kVolumeIndex`. The display side is stricter: `shownFreq`, `shownQ` and `shownGain` in `GlobalEQBands` clamp to the control's range, and `shownVolume` clamps to 0..100. An out-of-range number therefore reaches the unit while the page draws a different one.

With the present lines, `setBandValue(3, Freq, 50000)` stores and sends 50000, then emits `rebuild`, and the page shows 20000. With the new lines the same call stores and sends 20000, which is also what the page shows. Likewise `setVolume(250)` sends 250 today and will send 100. The volume case is harder to notice, because `setVolume` emits no `rebuild` of its own.

I clamp in these two setters rather than in the widgets. The page's `onChanged` callbacks hand their number over unchanged, so each setter is the one point that its slider values pass through on the way to the model. The slider widgets probably limit their own travel, but a value field may let the user type anything, and I still have to check that. Clamping inside `VNGlobalEQModel::setEQValue` would be the wrong level, since the model only knows an index, and its class comment describes it as holding the unit's EQ. Rejecting the value would also be worse, because someone who enters 50000 most likely wants the highest frequency. The limits already exist as `kMinFreq`, `kMaxFreq` and their Q and gain counterparts, so I use those. For the volume I repeat the 0 and 100 of `shownVolume`.

The index and the limits depend on the same `slider`, so a `switch` that sets all three together is clearer than extending the nested conditional. The existing exits keep their order and meaning: a NaN or infinite value returns before any clamping, which matters because `std::clamp` would let NaN through, and the cuts still return on their negative gain index without storing anything. `m_drag` is left alone, so a frequency or gain set on the band being dragged still stays hidden behind the handle's value. Values exactly on a limit, such as a gain of -20, pass unchanged.

A test should call `setBandValue` below and above the range for `Freq`, `Q` and `Gain`, and check both the stored value and the bytes written. It should do the same for `setVolume` with -5 and 250, expecting 0 and 100. It should also pin that an in-range value arrives exactly as given, that NaN writes nothing, and that a gain on band 0 still writes nothing.

@@ -146,12 +146,33 @@
     if (band < 0 || band >= GlobalEQBands::kCount || !std::isfinite(value))
         return;
     const GlobalEQBand& b = GlobalEQBands::band(band);
-    const int index = slider == Freq ? b.freqIndex : slider == Q ? b.qIndex : b.gainIndex;
+    int index = -1;
+    double lowest = 0;
+    double highest = 0;
+    switch (slider) {
+    case Freq:
+        index = b.freqIndex;
+        lowest = GlobalEQBands::kMinFreq;
+        highest = GlobalEQBands::kMaxFreq;
+        break;
+    case Q:
+        index = b.qIndex;
+        lowest = GlobalEQBands::kMinQ;
+        highest = GlobalEQBands::kMaxQ;
+        break;
+    case Gain:
+        index = b.gainIndex;
+        lowest = GlobalEQBands::kMinGain;
+        highest = GlobalEQBands::kMaxGain;
+        break;
+    }
     if (index < 0)
         return;  // the cuts' hidden gain reports nowhere
+    // Clamped to the range the page shows, so the unit gets the number on the screen: a frequency
+    // of 50000 is stored and sent as 20000.
     // m_drag stays as it is: a frequency or gain set on the band being dragged is stored and sent,
     // but the handle's value still shows.
-    m_model.setEQValue(index, value, true);
+    m_model.setEQValue(index, std::clamp(value, lowest, highest), true);
     Q_EMIT rebuild();
 }
 
@@ -165,8 +186,9 @@
 
 void VNGlobalEQState::setVolume(double value)
 {
+    // The same range as shownVolume(), so 250 is stored and sent as the 100 it would show as.
     if (std::isfinite(value))
-        m_model.setEQValue(VNGlobalEQModel::kVolumeIndex, value, true);
+        m_model.setEQValue(VNGlobalEQModel::kVolumeIndex, std::clamp(value, 0.0, 100.0), true);
 }
 
 void VNGlobalEQState::setOutput(int position)
